The present benchmark compares the device with the naive texture path under one load only: a small sprayed box, frames back to back. The paced device case has no baseline beside it. There is also no case where the whole picture changes, although that is the most a frame can ask of the device. Please run both paths under the same loads: sprayed, paced, and whole picture changed. Each texture case should give its ratio against the device case of its own load. `--fit` should run its device case under all three loads too, still without the texture path. Existing case names must stay.

Today the benchmark registers three cases without `--fit`: the device back to back, the device with 14 ms between frames, and the texture baseline back to back. The texture case divides its median by `deviceMedian`, and `BM_PresentDevice` stores that value only when `pause.count() == 0`. The only ratio reported is therefore the back-to-back one for a sprayed frame.

That leaves the paced figure hard to read. The header comment says that caches and both processes go cold between paced frames, so each frame costs more. The texture path would probably slow down as well, but nothing measures by how much. Someone looking at `device-paced` can only set it against a warm texture figure, which is not a like-for-like comparison.

The second gap is the content of the frames. `Sprayer::Spray` changes 32 pixels at most, all inside one 8 x 8 box, out of the 307200 pixels of a 640 x 480 picture. The header comment says the device converts, scales and sends the changed box, so this is close to its best case. The baseline converts and enlarges the whole picture every time, so the current ratio shows the device where its advantage is largest. If whole-picture conversion or scaling became slower, the sprayed cases would probably barely show it.

I treat both gaps as one missing idea: a load that is independent of the path. A load says what a frame changes, how long the pause after it is, and how many frames the device case takes. It also holds the device's median once that has been measured. With a small table of three loads, each path runs over the same entries, and a texture case finds its divisor in the entry it was given.

The narrower alternative is another registration for each missing case, with a second and a third global beside `deviceMedian`. The device function would then have to work out which global to fill from its pause, and a whole-picture case also has a pause of 0. The present `pause.count() == 0` test could not tell it from the sprayed case and would overwrite the sprayed median. Keeping the median in the load removes that ambiguity.

The painter needs a second kind of frame. The whole-picture frame has to change every pixel each time, because a device that looks for differences could skip anything left equal. I use diagonal stripes of all 256 palette indices and move them on by one index per frame. `PaletteTable` holds four ramps of 64 shades at intensity 4 * shade, so no two neighbouring indices have the same colour, and that includes the step from 255 back to 0. Every pixel therefore changes in index and in palette colour.

A concrete pixel shows the difference. In the 31st whole-picture frame the phase is 31, so the pixel at column 10, row 20 gets index 61, a grey of intensity 244. In the next frame it gets index 62, intensity 248, and two frames later it passes from 63, intensity 252, to 64, which is black at the start of the red ramp. Under the present lines that same pixel is never touched, because the sprayed box only covers rows 236 to 243.

Painting a whole picture is not free, so I keep it cheap and outside the measured interval. Each row is a single `memcpy` from a prepared run of 256 + 640 bytes. The largest start offset is 255, so a row's last byte is at 894, inside the 896 bytes. In both paths `Clock::now()` is read after the painting, so the frame time does not include it. The process CPU is taken around the whole loop and does include it, as it already does for the spray, and the header comment should say so.

The pause moves into one helper that both loops call after a frame's time has been handed to the benchmark library. Where the pause is 0 it does not sleep at all, as now, because even a zero-length sleep could give up the processor and disturb back-to-back frames. The paced texture case then sleeps at the same point of its loop as the paced device case. Its 300 frames add about 4.2 s of sleeping to a run, which I find acceptable.

Case names matter, because results are probably compared by name. The device cases carry an `Arg`, which puts the pause after the screen size in their names, while the texture case has none. On a 1366 x 768 screen the present names begin with `BM_Present/device/1366x768/0`, `BM_Present/device-paced/1366x768/14` and `BM_Present/texture/1366x768`. I keep `Arg` on the device cases even though the pause now comes from the load, and I give no texture case an `Arg`. All three beginnings survive, and the new names follow the same pattern.

Order matters as well. A texture case can only report `x_device` if the device case of its load has already run. I register all device cases first and the texture cases after them, which also keeps the existing three in their present relative order. If a filter leaves a device case out, its median stays 0 and the matching texture case omits the ratio, just as the single `deviceMedian > 0` check does now.

With `--fit` there is currently one case, `device-fit`, run back to back. Blended block edges probably cost most when the whole picture has to be laid out, so the whole-picture load is useful there, and the paced one comes from the same loop. The texture path stays out of `--fit`, because it enlarges by whole numbers only and would be drawing a different picture. A `--fit` run therefore grows from one case to three.

The frame counts stay as they are for the existing cases: 3000 for the device back to back, and 300 for the paced device and the texture. The whole-picture device case gets 300, the same as its baseline, since each of its frames should cost far more than a sprayed one. `FrameTimes` reserves by the load's count, and the registration passes that same count to `Iterations`, so the two cannot drift apart.

This is a benchmark and not a test, so the check is a run in an X server. Without `--fit` it should list six cases, and each texture case should carry `x_device`. With `--fit` it should list three device cases and no texture case. Running a single texture case through a filter should still work and simply leave the ratio out. I expect the whole-picture ratio to be much smaller than the sprayed one, but that is for the run to show.

@@ -1,24 +1,32 @@
 // Presenting one sprayed frame on the SDL device, in the X server named by DISPLAY (Xvfb), at the
 // screen's own size: the time from Unlock to the frame being shown, per frame.
 //
-// Two cases run one after the other in the same process, each with the screen to itself:
-//   BM_Present/device/WxH   the program's own path: the main window and the display session as
-//                           the program opens them, then Lock, 32 pixels sprayed in an 8 x 8 box,
-//                           and the timed Unlock. The device converts, scales and sends the
-//                           changed box; SDL's X11 window-surface update ends in XSync, so when
-//                           Unlock returns the X server holds the new pixels. Frames follow each
-//                           other at once: the figure the present path's target is set for.
-//   BM_Present/device-paced/WxH  the same with 14 ms between frames, as the program runs: caches
-//                           and both processes go cold between frames, so each frame costs more.
-//   BM_Present/texture/WxH  the naive baseline, written here: SDL's default renderer with a
-//                           streaming texture, in a window over the whole screen; each frame the
-//                           whole 640 x 480 picture is converted into the texture, enlarged onto
-//                           the window and presented, then XSync.
+// Two paths are measured, one case after the other in the same process, each with the screen to
+// itself:
+//   device    the program's own path: the main window and the display session as the program opens
+//             them, then Lock, the frame's pixels painted, and the timed Unlock. The device
+//             converts, scales and sends the changed box; SDL's X11 window-surface update ends in
+//             XSync, so when Unlock returns the X server holds the new pixels.
+//   texture   the naive baseline, written here: SDL's default renderer with a streaming texture,
+//             in a window over the whole screen; each frame the whole 640 x 480 picture is
+//             converted into the texture, enlarged onto the window and presented, then XSync.
+// Both paths run under the same three loads, all the device cases first:
+//   BM_Present/device/WxH, BM_Present/texture/WxH
+//             32 pixels sprayed in an 8 x 8 box, frames following each other at once: the figure
+//             the present path's target is set for.
+//   BM_Present/device-paced/WxH, BM_Present/texture-paced/WxH
+//             the same with 14 ms between frames, as the program runs: caches and both processes
+//             go cold between frames, so each frame costs more.
+//   BM_Present/device-whole/WxH, BM_Present/texture-whole/WxH
+//             every pixel of the picture changed in every frame, frames following each other at
+//             once: the most a frame can ask of the device.
 // With --fit the device lays the picture out as the program's --fit does (on 1366 x 768: 1024 x
-// 768, blended block edges), and the names say so (BM_Present/device-fit/...).
+// 768, blended block edges), the names say so (BM_Present/device-fit/..., device-fit-paced/...,
+// device-fit-whole/...), and the texture cases are left out.
 // Each frame's time is taken by hand; the counters are the median and p99 of the frames (in µs),
 // the process's CPU per frame (all threads, µs), and for the texture case its median over the
-// device's median of this run.
+// median of the device case under the same load in this run. Painting a frame is outside its time
+// but inside its CPU.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -46,6 +54,7 @@
 constexpr int kDeviceFrames = 3000;
 constexpr int kPacedFrames = 300;
 constexpr int kPacedPauseMs = 14;
+constexpr int kWholeFrames = 300;
 constexpr int kTextureFrames = 300;
 constexpr int kWarmUpFrames = 30;
 
@@ -58,10 +67,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The brush's frame without its pauses: 32 pixels in the 8 x 8 box around a point that walks right
-// one pixel a frame, in the grey ramp.
-class Sprayer {
+// What a frame changes in the picture.
+enum class Change {
+  kSprayedBox,    // the brush's 32 pixels
+  kWholePicture,  // every pixel
+};
+
+// Paints the frames of one case, a call for each frame.
+class FramePainter {
  public:
+  explicit FramePainter(Change change) : change_(change) {
+    for (std::size_t i = 0; i < stripes_.size(); ++i) stripes_[i] = static_cast<BYTE>(i % 256);
+  }
+  void Paint(BYTE* pixels, int pitch) {
+    if (change_ == Change::kWholePicture)
+      PaintWhole(pixels, pitch);
+    else
+      Spray(pixels, pitch);
+  }
+
+ private:
+  // The brush's frame without its pauses: 32 pixels in the 8 x 8 box around a point that walks
+  // right one pixel a frame, in the grey ramp.
   void Spray(BYTE* pixels, int pitch) {
     column_ = column_ >= 632 ? 8 : column_ + 1;
     for (int i = 0; i < 32; ++i) {
@@ -71,7 +98,20 @@
     }
   }
 
- private:
+  // Diagonal stripes of all 256 palette indices, each pixel one index on from the frame before.
+  // No two neighbouring indices have the same colour, so every pixel changes on the screen too.
+  void PaintWhole(BYTE* pixels, int pitch) {
+    phase_ = (phase_ + 1) % 256;
+    for (int y = 0; y < kHeight; ++y) {
+      const auto first = static_cast<std::size_t>((phase_ + y) % 256);
+      std::memcpy(pixels + y * pitch, &stripes_[first], kWidth);
+    }
+  }
+
+  Change change_;
+  // The indices 0 to 255 over and over: a row of the picture starts at any of the first 256.
+  std::vector<BYTE> stripes_ = std::vector<BYTE>(256 + kWidth);
+  int phase_ = 0;
   int column_ = 320;
   std::uint32_t state_ = 1;
 };
@@ -100,7 +140,26 @@
   std::vector<double> micros_;
 };
 
-double deviceMedian = 0;  // of this run, for the texture case's ratio
+// A load that both paths are run under.
+struct Load {
+  const char* suffix;  // follows the path in the case's name
+  Change change;
+  int pauseMs;  // between frames
+  int deviceFrames;
+  double deviceMedian;  // of this run, for the texture case's ratio; 0 until it is measured
+};
+
+Load loads[] = {
+    {"", Change::kSprayedBox, 0, kDeviceFrames, 0},
+    {"-paced", Change::kSprayedBox, kPacedPauseMs, kPacedFrames, 0},
+    {"-whole", Change::kWholePicture, 0, kWholeFrames, 0},
+};
+
+// The load's pause after a frame. Frames that follow each other at once do not sleep at all: even
+// a sleep of no length could give the processor away.
+void PauseAfterFrame(const Load& load) {
+  if (load.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(load.pauseMs));
+}
 
 // The program's messages, as its main loop would take them between frames.
 void PumpMessages() {
@@ -108,22 +167,21 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-// range(0): the pause between frames, in ms.
-void BM_PresentDevice(benchmark::State& state) {
-  const auto pause = std::chrono::milliseconds(state.range(0));
+// The program's own path under one load; leaves its median in the load.
+void BM_PresentDevice(benchmark::State& state, Load* load) {
   RegisterMainWindowClass(GetModuleHandleA(nullptr));  // a second repetition finds it there
   MainWindow = CreateMainWindow(GetModuleHandleA(nullptr));
   if (MainWindow == nullptr || !OpenDisplay(MainWindow)) {
     state.SkipWithError((std::string("cannot open the display: ") + LastErrorText()).c_str());
     return;
   }
-  Sprayer sprayer;
+  FramePainter painter(load->change);
   auto frame = [&](bool timed, FrameTimes* times) {
     PumpMessages();
     std::memset(&SurfaceDesc, 0, sizeof SurfaceDesc);
     SurfaceDesc.dwSize = sizeof SurfaceDesc;
     if (Display.primarySurface->Lock(nullptr, &SurfaceDesc, 0, nullptr) != DD_OK) return false;
-    sprayer.Spray(static_cast<BYTE*>(SurfaceDesc.lpSurface), SurfaceDesc.lPitch);
+    painter.Paint(static_cast<BYTE*>(SurfaceDesc.lpSurface), SurfaceDesc.lPitch);
     const auto start = Clock::now();
     Display.primarySurface->Unlock(SurfaceDesc.lpSurface);
     if (timed) times->Add(Clock::now() - start);
@@ -134,7 +192,7 @@
     frame(false, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  FrameTimes times(kDeviceFrames);
+  FrameTimes times(load->deviceFrames);
   const double cpuBefore = CpuSeconds();
   for (auto _ : state) {
     if (!frame(true, &times)) {
@@ -142,7 +200,7 @@
       break;
     }
     state.SetIterationTime(times.LastSeconds());
-    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    PauseAfterFrame(*load);
   }
   const double cpu = CpuSeconds() - cpuBefore;
   CloseDisplay();
@@ -150,7 +208,7 @@
   PumpMessages();
   if (state.error_occurred()) return;
   times.Report(state, cpu);
-  if (pause.count() == 0) deviceMedian = times.Quantile(0.5);
+  load->deviceMedian = times.Quantile(0.5);
 }
 
 // The naive path: every frame, the whole picture through a streaming texture.
@@ -229,7 +287,8 @@
   Uint32 argbOf_[256]{};
 };
 
-void BM_PresentTexture(benchmark::State& state) {
+// The naive path under one load, set against the device's median under the same load.
+void BM_PresentTexture(benchmark::State& state, const Load* load) {
   TexturePath path;
   std::string why;
   if (!path.Open(why)) {
@@ -237,10 +296,10 @@
     return;
   }
   std::vector<BYTE> picture(static_cast<std::size_t>(kWidth) * kHeight, 0);
-  Sprayer sprayer;
+  FramePainter painter(load->change);
   auto frame = [&](FrameTimes* times) {
     SDL_PumpEvents();
-    sprayer.Spray(picture.data(), kWidth);
+    painter.Paint(picture.data(), kWidth);
     const auto start = Clock::now();
     path.Show(picture);
     if (times != nullptr) times->Add(Clock::now() - start);
@@ -251,11 +310,13 @@
   for (auto _ : state) {
     frame(&times);
     state.SetIterationTime(times.LastSeconds());
+    PauseAfterFrame(*load);
   }
   const double cpu = CpuSeconds() - cpuBefore;
   path.Close();
   times.Report(state, cpu);
-  if (deviceMedian > 0) state.counters["x_device"] = times.Quantile(0.5) / deviceMedian;
+  if (load->deviceMedian > 0)
+    state.counters["x_device"] = times.Quantile(0.5) / load->deviceMedian;
   state.SetLabel("renderer " + path.RendererName() + ", drawing " + path.OutputSize());
 }
 
@@ -285,22 +346,25 @@
   // --fit: only the device's own path, laid out as the program's --fit lays it out.
   const bool fit = argc > 1 && std::strcmp(argv[1], "--fit") == 0;
   if (fit) platform::SetDeviceSettings({false, platform::PictureScaling::kFit, 1});
-  benchmark::RegisterBenchmark(
-      ((fit ? "BM_Present/device-fit/" : "BM_Present/device/") + size).c_str(), BM_PresentDevice)
-      ->Arg(0)
-      ->Iterations(kDeviceFrames)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
-  if (!fit) {
-    benchmark::RegisterBenchmark(("BM_Present/device-paced/" + size).c_str(), BM_PresentDevice)
-        ->Arg(kPacedPauseMs)
-        ->Iterations(kPacedFrames)
+  const std::string device = fit ? "BM_Present/device-fit" : "BM_Present/device";
+  for (Load& load : loads) {
+    benchmark::RegisterBenchmark((device + load.suffix + "/" + size).c_str(), BM_PresentDevice,
+                                 &load)
+        ->Arg(load.pauseMs)  // for the name alone: a device case's name carries its pause
+        ->Iterations(load.deviceFrames)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_Present/texture/" + size).c_str(), BM_PresentTexture)
-        ->Iterations(kTextureFrames)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+  }
+  // The texture cases come after all the device cases, whose medians their ratios need.
+  if (!fit) {
+    const std::string texture = "BM_Present/texture";
+    for (Load& load : loads) {
+      benchmark::RegisterBenchmark((texture + load.suffix + "/" + size).c_str(),
+                                   BM_PresentTexture, &load)
+          ->Iterations(kTextureFrames)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
